When a layer sequence test fails, the output shows only the end result, not which key action went astray, and the final check of the sentence test cannot say which modifier stayed on. Failures should reveal both, so they can be diagnosed without a debugger.

SequenceGivesIndicatorTextAndStates hands the whole of c.steps to run() and only then compares the indicator messages, the typed text and the five states. A mismatch in the last comparison shows where the sequence ended, not the step at which the states first went wrong. SentenceThroughAllLayers is weaker still: it adds shiftOn, ctrlOn, rLayerOn, bLayerOn and capsOn and compares the sum with 0. Its own comment admits that a failure does not tell which one was engaged.

For the table cases I want the states after each step, so I run the steps one at a time and collect a line for each: the operation, the key code in hex and the states. run() simply goes through its vector and performs each action in turn, so calling it with one step at a time delivers the same key words in the same order. SCOPED_TRACE attaches the collected text to any of the three comparisons that fails, and a passing case prints nothing. Printing just the list of steps would be simpler, but it would repeat what the table already says. A 't' step gets one line, taken after its release, which is enough to locate the fault.

The final comparison and the trace should read the same fields, so one lambda builds the States value for both. KeyProcessor has to be fetched before the loop instead of after it. That is safe because start() has already brought the host up, and the main window keeps the object until it is destroyed.

In the sentence test, if rLayerOn stays at 1, the sum is 1, exactly as it is when capsOn stays at 1. Putting the five flags in a States value and comparing it with five zeros gives r 1 in the first case and caps 1 in the second. The check is no looser, since every flag must now be 0 by itself. These are the on flags and not the state fields that the table uses, so a comment should say so.

@@ -1,6 +1,8 @@
 // Sticky Shift and Ctrl, the R and B layers held, latched, locked and unlocked, Caps Lock: the
 // indicator messages, what is typed, and the states the sequence leaves.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/keys/key_fixture.h"
 
@@ -50,13 +52,20 @@
 TEST_P(LayerTest, SequenceGivesIndicatorTextAndStates) {
     const LayerCase& c = GetParam();
     start();
-    run(c.steps);
+    KeyProcessor& k = kp();
+    // The values must follow the field order of States.
+    auto states = [&k] { return States{k.shiftState, k.ctrlState, k.rLayerState, k.bLayerState, k.capsOn}; };
+    // Printed only with a failed check: each step and the states it left, to find the one that
+    // went wrong.
+    std::ostringstream trace;
+    for (const Step& s : c.steps) {
+        run({s});
+        trace << "\n" << s.op << " 0x" << std::hex << s.code << std::dec << " " << states();
+    }
+    SCOPED_TRACE(trace.str());
     EXPECT_EQ(indicator(), c.indicator);
     EXPECT_EQ(typed(), c.typed);
-    KeyProcessor& k = kp();
-    // The outer parentheses keep the macro from splitting the braced list at its commas. The
-    // values must follow the field order of States.
-    EXPECT_EQ((States{k.shiftState, k.ctrlState, k.rLayerState, k.bLayerState, k.capsOn}), c.after);
+    EXPECT_EQ(states(), c.after);
 }
 
 using namespace key;
@@ -261,9 +270,9 @@
     // Enter types a carriage return, character 13, not a newline.
     EXPECT_EQ(typed(), "Hi 5, 2+3 \u00F1 OK!\r");
     KeyProcessor& k = kp();
-    // The values are unsigned, so a sum of 0 means that nothing is left engaged, but a failure
-    // does not tell which one was.
-    EXPECT_EQ(k.shiftOn + k.ctrlOn + k.rLayerOn + k.bLayerOn + k.capsOn, 0u);
+    // These are the on flags, not the states of the table. States serves to print them by name, so
+    // a failure tells which one was left engaged.
+    EXPECT_EQ((States{k.shiftOn, k.ctrlOn, k.rLayerOn, k.bLayerOn, k.capsOn}), (States{0, 0, 0, 0, 0}));
 }
 
 }  // namespace
